RecordingNotificationServer::dismiss() sends NotificationClosed for whatever id it is given, even when that notification is not on screen. Dismissing a notification that the application has already closed announces its closing a second time, with a different reason. Dismissing the id recorded for a refused notice announces the closing of notification 0. A real user cannot dismiss what is not shown, so tests can exercise the application with signals that make no sense. dismiss() should announce a closing only for a notification that is shown, as CloseNotification already does. Clicks should keep sending their signals for any id.

The server keeps a set called shown, and the comment at the top of the file promises that this set stays in step with the calls. Two paths take an id out of it. CloseNotification removes the id and emits NotificationClosed only if the removal found something. dismiss() also calls shown.remove(id), but it drops the result and emits the signal regardless. So the two paths disagree about what happens when the id is not in the set.

The cause is just that ignored return value. QSet::remove returns a bool that says whether the element was there, and CloseNotification already uses it as its condition. In dismiss() the removal is a statement of its own, so the emit that follows has no link to it. The set itself ends up correct either way, because removing an absent id changes nothing. Only the announcement on the bus is wrong.

Take id 41, which is the id the first notice gets, and suppose the application closes it through CloseNotification. The id leaves shown and the bus carries NotificationClosed(41, 3). If a test then calls dismiss(41), the present code removes nothing and still emits NotificationClosed(41, 2). The client hears that the same notification has closed twice, first by call and then by the user. With the condition in place, the second step finds no 41 in the set and emits nothing, so only the signal with reason 3 goes out.

The second example is a refused notice. When refusing is set, Notify leaves its local id at 0, and a comment there says that this 0 reaches the record. A test that picks the id from the record and passes it to dismiss() therefore calls dismiss(0). Today that emits NotificationClosed(0, 2) for a notification that never existed. After the change, 0 is not found in shown and nothing is emitted. I extend the comment in the refusing branch to say so, because someone reading the record is likely to wonder what the 0 does.

This matters because the class stands in for a real notification server. dismiss() plays the user, and a user can only dismiss something that is on the screen. If the stand-in sends signals that no user could cause, a test may pass or fail for a reason that has nothing to do with the application. A duplicate closing is especially awkward, since a client that counts closings or drops its state on the first one can behave differently on the second.

The smallest fix is to put the same if into dismiss(). It would work, but the rule would then be written out in two functions, and that is how the two can come to differ. I prefer one function that does the removal, the check and the emit, with the reason passed in by each caller. Then dismiss() and CloseNotification take the id out and announce the closing in the same way, except for the reason, which is the difference the comment at the top of the file describes.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this to the implementation. A free function in the anonymous namespace is enough, because shown is a public member and Qt signals are public, so it can take the server by reference and emit on it. I call it closeShown, since it closes a notification only if it is shown. It does not need m_bus or any other private member.

That function takes an id and a reason, and NotificationClosed takes both as uint. With the present constants, which are also uint, a swapped pair of arguments would compile without complaint and send the reason as the id. So I turn the two constants into a scoped enumeration, CloseReason, with the same values 2 and 3, and convert to uint only where the signal is emitted. What goes over the bus for a shown notification stays exactly the same.

The order inside the function stays as it is in both places now: first the id leaves the set, then the signal goes out. I keep that deliberately. A slot connected directly to the signal sees a set that no longer holds the id, and if it closes the same id again, the removal finds nothing and no second signal follows. Emitting first would make such a nested call announce the closing twice.

CloseNotification needs care because it does more than close. It records the id in closed before anything else, including for refused calls, and a refused call sends an error and leaves the set alone. I keep the record first, return after the error reply, and call closeShown otherwise. An id that is not shown still gets an ordinary reply without a signal. I do not turn that into an error reply, because this would change what the application receives, and the problem here lies in dismiss() alone.

Clicks look like the same problem, since click() emits ActivationToken and ActionInvoked without consulting shown. I leave them alone on purpose. tst_notify.cpp clicks id + 1 precisely because it is not one of the application's notifications, and filtering such clicks in the server would leave that test with nothing to check. The signal is broadcast on the bus, so a client can well receive actions for notifications that belong to someone else. I add a comment there, so that the difference from dismiss() does not look like an oversight.

For existing callers I expect no difference. tst_notify.cpp dismisses the id of the first posted notice, and as long as that notice is still shown, it gets the same NotificationClosed with reason 2 as before. If a test dismissed a notice after it was closed and waited for the signal, it would now wait in vain, so that is probably worth a quick check across the tests. The opposite risk is that a mistaken id now passes silently, but dismiss() returns nothing today either, and a test can look in shown first.

A test of the server itself should pin down three things by watching NotificationClosed. Dismissing a shown notification gives one signal with reason 2, and a second dismissal of the same id gives none. Dismissing after CloseNotification leaves only the signal with reason 3. Dismissing 0 after a refused Notify gives no signal at all. It is also worth asserting that a click on an id outside the set still produces ActionInvoked, because that is the behaviour a later reader might be tempted to bring into line.

@@ -2,7 +2,9 @@
  * Answers desktop notification calls on the session bus while keeping the set of shown ids in step
  * with them. Calls arrive as slots of the exported object, and the signals emitted here leave
  * through the same export. Notify adds an id to the set; CloseNotification and dismiss() take it
- * out and announce the closing, each with its own reason.
+ * out and announce the closing, each with its own reason. Both do so through closeShown(), so an
+ * id that is not in the set is never announced as closed, and a shown notification is announced
+ * once, whichever of the two comes first. Clicks neither change the set nor depend on it.
  */
 #include "support/recording_notification_server.h"
 
@@ -15,9 +17,12 @@
 
 const QString service = u"org.freedesktop.Notifications"_s;
 
-// Reasons of NotificationClosed.
-constexpr uint dismissedByUser = 2;
-constexpr uint closedByCall = 3;
+// Reasons of NotificationClosed. The signal takes the id and the reason as two plain uints; a type
+// of its own for the reason keeps the two from being swapped on the way there.
+enum class CloseReason : uint {
+    DismissedByUser = 2,
+    ClosedByCall = 3,
+};
 
 // Qt hands back the existing connection when a name is already in use, so the counter gives each
 // server its own.
@@ -25,6 +30,17 @@
 {
     static int count = 0;
     return u"recording-notification-server-%1"_s.arg(++count);
+}
+
+// Takes the notification off the screen and announces its closing. An id that is not shown, be it
+// closed before or never given out, is left without a signal: nothing closes then.
+void closeShown(RecordingNotificationServer &server, uint id, CloseReason reason)
+{
+    // The id leaves the set before the signal goes out, so that a slot reacting to the signal sees
+    // the set as it is after the closing, and closing the id again from there announces nothing.
+    if (!server.shown.remove(id))
+        return;
+    emit server.NotificationClosed(id, static_cast<uint>(reason));
 }
 
 } // namespace
@@ -55,14 +71,17 @@
 
 void RecordingNotificationServer::click(uint id, const QString &action)
 {
+    // Unlike dismiss(), this does not ask whether the id is shown. The signals are broadcast, so a
+    // client also hears of clicks on notifications that are not its own, and tests use ids never
+    // given out to stand for those.
     emit ActivationToken(id, u"token-%1"_s.arg(id));
     emit ActionInvoked(id, action);
 }
 
 void RecordingNotificationServer::dismiss(uint id)
 {
-    shown.remove(id);
-    emit NotificationClosed(id, dismissedByUser);
+    // The user can only dismiss what is on screen.
+    closeShown(*this, id, CloseReason::DismissedByUser);
 }
 
 void RecordingNotificationServer::releaseInformation()
@@ -107,7 +126,8 @@
     uint id = 0;
     if (refusing) {
         // Sending an error also suppresses the normal reply, so the 0 returned below reaches only
-        // the record.
+        // the record. It does not enter the shown set, so dismissing the recorded id of a refused
+        // notice announces nothing.
         sendErrorReply(QDBusError::Failed, u"refused"_s);
     } else {
         // Only an id still shown is reused. The first notice gets 41; replacing 41 keeps 41 while
@@ -121,11 +141,13 @@
 
 void RecordingNotificationServer::CloseNotification(uint id)
 {
-    // Refused calls are recorded too, but leave the shown set as it was. An id that is not shown
-    // gets no signal.
+    // Refused calls are recorded too, but leave the shown set as it was.
     closed.append(id);
-    if (refusing)
+    if (refusing) {
         sendErrorReply(QDBusError::Failed, u"refused"_s);
-    else if (shown.remove(id))
-        emit NotificationClosed(id, closedByCall);
+        return;
+    }
+    // The caller gets an ordinary reply whether or not the id is shown; only the signal depends on
+    // that.
+    closeShown(*this, id, CloseReason::ClosedByCall);
 }
